The tests barely cover `-o OUTPUT`. One test writes a count over an older file, then checks that picking from an empty list leaves that file alone. Nothing pins down picks or NUL-ended words going to a file, an OUTPUT that does not exist yet, or temporary files left behind. The documented rule that an OUTPUT already open as standard output or standard error is written through that stream is also not covered there. Please cover these cases, and check that failing commands neither change an existing OUTPUT nor create a new one, since a mistake here costs users their data.

The present `theOutputFile` is a single straight-line test. It writes a longer text to `out`, runs `count list -o out`, and expects status 0, an empty standard output and `1000\n` in the file. It then runs `pick empty -o out`, expects status 1, and expects the file to hold `1000\n` still. Both checks are good, but they cover one kind of success and one kind of failure.

The comment above that test promises more than the test proves. It says that `-o` takes what standard output would get, yet the only text compared is a count, which is a short ASCII number with a line feed. Picked words never reach a file in this test, and neither does output in which words end in NUL. If picks took a different path to the file than counts do, the test would still pass.

The header also documents behaviour that this test does not touch. `PickCommandHooks` has `standardOutput` and `standardError`, and its comment says that an OUTPUT naming the file one of them is open on is written through that stream. This matters when a shell redirects a stream to a file and the user gives the same file to `-o`. Replacing the file would then cut the stream off from the name the user looks at.

I keep the change in the tests, because the header already states the behaviour and I have no reason to think the program gets it wrong. The expectations have to follow from that comment and from results the tests already state. That rules out guesses about file permissions, symbolic links or the wording for a missing folder, so I leave those alone.

The natural form for the success cases is a data-driven test, which `commands` already uses. Each row holds the arguments as one line and the expected bytes. The test first runs the line without `-o` and compares standard output with those bytes, then runs it with `-o` and compares the file with the same bytes. That turns the sentence in the comment into a direct check. If only the file were compared, a failure would not show whether the picks or the writing had gone wrong.

I choose four rows. `count list` keeps the present case with `1000\n`. `pick -n 3 list` writes `w705\nw533\nw579\n` with the default draws. `pick --uni -n 3 - --random-source=src` reads the list from standard input and gives `w5\nw0\nw998\n`, as the row for that command in `commands_data` already states. `pick -z one` should give the three bytes `a`, line feed and NUL, because the line feed is part of the word when words end at NUL.

For that last row the expected value has to be built with an explicit length, as `QByteArray("a\n\0", 3)`. Without the length, the constructor would stop at the NUL, and the expectation would be two bytes long. The column is therefore a `QByteArray` and not a `QString`, which also means that no text conversion sits between the file and the comparison.

Each row writes to two names. `old` starts with the longer text that the present test uses, so a missing truncation would leave a tail and fail the comparison. `new` does not exist yet, which the present test never tries. For `count list`, the old lines only show that `1000\n` replaces the older text. The new lines show that both `old` and `new` end up holding exactly `1000\n`, and that standard output stays empty both times.

Failures need two separate checks, because the starting points differ. When OUTPUT exists, it must keep its content, so one test starts from `1000\n` and runs `pick empty`, `count gone` and `pick -n6 list --random-source=src`, expecting status 1 and the same content after each. The last command is the most useful one, because the random source should run out only after some words have been drawn. That is the moment at which a careless writer would already have touched the file.

When OUTPUT does not exist, a failing command must not create it. `commands` already counts the files in the current folder and expects 6 after each row, so rows with `-o fresh` check this without any new machinery. For example, `pick -u -n 1001 list` is refused today with `list: holds 1000 words: fewer`, and the same command with `-o fresh` should give the same message and still leave 6 files. I add a usage error as well, `count -n 3 list -o fresh`, so that status 2 is covered too.

That count has a blind spot. `QDir::Files` alone does not list hidden files, and the temporary files of a save have names that start with `.tavilon-`. The helper `leftovers` in the test support header finds exactly those, so I compare its result with an empty list after every row of `commands`. The two tests that work with output files make the same comparison in their own folder, since a stale temporary file would otherwise go unnoticed after a save as well.

For the stream rule I open a file called `log` for appending, put its descriptor in `standardOutput` or `standardError`, and pass the same path to `-o`. The streams in `runCommand` are string streams, so text written through the stream shows up in `run.out` or `run.err` and not in the file. With `count list` and `log` open as standard output, `run.out` must be `1000\n`, `run.err` must be empty, and `log` must still contain `older\n`. If the program saved to the path instead, `run.out` would be empty and `log` would contain the count. With standard error, the two streams swap roles.

The same test then runs `pick empty` against the open file and expects status 1 and nothing on standard output. I do not compare standard error there, because the message belongs on it whichever stream the file is open on. I close the descriptor before the first comparison, since a failing `QCOMPARE` returns from the function at once and would otherwise leak it into the tests that follow.

Several tests now turn one line of text into arguments, so the loop in `commands` moves into `splitArguments`, and `runWithOutput` appends `-o` and the path. The path is appended separately and is not part of the line, because a temporary folder could have a space in its name and would then be split. `commands` keeps its behaviour, since it still splits at single spaces and still passes `list` as standard input. The comment above `commands_data` also needs a few more words, because its promise that no file is made now covers the OUTPUT of a failing command.

@@ -27,6 +27,25 @@
     const int status = runPickCommand(args, out, err, hooks);
     ::close(hooks.standardInput);
     return {status, QByteArray::fromStdString(out.str()), QByteArray::fromStdString(err.str())};
+}
+
+// The arguments in `line`, split at spaces.
+static std::vector<std::string> splitArguments(const QString& line)
+{
+    std::vector<std::string> args;
+    for (const QString& arg : line.split(' '))
+        args.push_back(arg.toStdString());
+    return args;
+}
+
+// The command in `line` with `-o output`, "list" on its standard input.
+static Run runWithOutput(const QString& line, const std::string& output,
+                         const PickCommandHooks& hooks = {})
+{
+    std::vector<std::string> args = splitArguments(line);
+    args.push_back("-o");
+    args.push_back(output);
+    return runCommand(args, "list", hooks);
 }
 
 // Picks 20 words of a list of 100,000 that `change` alters after the count.
@@ -65,7 +84,8 @@
     }
 
     // Exit status 0: done, 1: a file or the output failed, 2: wrong usage,
-    // which shows the usage. Standard input is "list". No file is made.
+    // which shows the usage. Standard input is "list". No file is made, not
+    // even the OUTPUT of a command that fails.
     void commands_data()
     {
         QTest::addColumn<QString>("line"); // the arguments, split at spaces
@@ -107,21 +127,24 @@
         row("pick --uni -n 3 - --random-source=src", 0, "w5\nw0\nw998\n");
         row("pick -u -n 1001 list", 1, "", "list: holds 1000 words: fewer");
         row("count list --zero", 0, "1\n"); // one word of lines
+        row("pick empty -o fresh", 1, "", "empty: has no words to pick from\n");
+        row("count gone -o fresh", 1, "", "gone: No such");
+        row("pick -u -n 1001 list -o fresh", 1, "", "list: holds 1000 words: fewer");
+        row("pick -n6 list --random-source=src -o fresh", 1, "", "src: end of file");
+        row("count -n 3 list -o fresh", 2, "", "count takes no number");
     }
     void commands()
     {
         QFETCH(QString, line);
         QFETCH(int, status);
         QFETCH(QString, err);
-        std::vector<std::string> args;
-        for (const QString& arg : line.split(' '))
-            args.push_back(arg.toStdString());
-        const Run run = runCommand(args, "list");
+        const Run run = runCommand(splitArguments(line), "list");
         QCOMPARE(run.status, status);
         QTEST(QString::fromUtf8(run.out), "out");
         QVERIFY2(run.err.contains(err.toUtf8()), run.err.constData());
         QCOMPARE(run.err.contains("Usage:"), status == 2);
         QCOMPARE(QDir().entryList(QDir::Files).size(), 6);
+        QCOMPARE(leftovers("."), QStringList());
     }
 
     // --help answers where it stands: an error after it is not read.
@@ -160,18 +183,73 @@
         QCOMPARE(drawn, QList<QByteArray>({"\n", "a b", "c\r\nd", "caf\xC3\xA9", "e\tf"}));
     }
 
-    // -o takes what standard output would get, over a longer text; a failing
-    // command leaves the file as it was.
+    // -o takes what standard output would get, over a longer text or in a new file.
+    void theOutputFile_data()
+    {
+        QTest::addColumn<QString>("line"); // the arguments before -o
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("a count") << QString("count list") << QByteArray("1000\n");
+        QTest::newRow("picks") << QString("pick -n 3 list") << QByteArray("w705\nw533\nw579\n");
+        QTest::newRow("picks from standard input")
+            << QString("pick --uni -n 3 - --random-source=src") << QByteArray("w5\nw0\nw998\n");
+        QTest::newRow("a word that ends in NUL")
+            << QString("pick -z one") << QByteArray("a\n\0", 3);
+    }
     void theOutputFile()
     {
+        QFETCH(QString, line);
+        QFETCH(QByteArray, written);
+        QCOMPARE(runCommand(splitArguments(line), "list").out, written);
         TempFiles files;
-        const std::string out = files.write("out", "older and longer content that must go\n");
-        const Run count = runCommand({"count", "list", "-o", out});
+        files.write("old", "older and longer content that must go\n");
+        for (const QString name : {"old", "new"}) {
+            const Run run = runWithOutput(line, files.path(name).toStdString());
+            QCOMPARE(run.status, 0);
+            QCOMPARE(run.out, QByteArray());
+            QCOMPARE(readFile(files.path(name)), written);
+        }
+        QCOMPARE(leftovers(files.root()), QStringList());
+    }
+
+    // A failing command leaves the file as it was, even when it fails between picks.
+    void aFailingCommandKeepsTheOutputFile()
+    {
+        TempFiles files;
+        const std::string out = files.write("out", "1000\n");
+        for (const QString line :
+             {"pick empty", "count gone", "pick -n6 list --random-source=src"}) {
+            QCOMPARE(runWithOutput(line, out).status, 1);
+            QCOMPARE(readFile(files.path("out")), "1000\n");
+        }
+        QCOMPARE(leftovers(files.root()), QStringList());
+    }
+
+    // An output file that a standard stream is open on is written through that
+    // stream: here the text ends up in the stream and not in the file.
+    void anOutputFileOpenAsAStream_data()
+    {
+        QTest::addColumn<bool>("asOutput");
+        QTest::newRow("standard output") << true;
+        QTest::newRow("standard error") << false;
+    }
+    void anOutputFileOpenAsAStream()
+    {
+        QFETCH(bool, asOutput);
+        TempFiles files;
+        const std::string log = files.write("log", "older\n");
+        const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        PickCommandHooks hooks;
+        (asOutput ? hooks.standardOutput : hooks.standardError) = fd;
+        const Run count = runWithOutput("count list", log, hooks);
+        const Run failed = runWithOutput("pick empty", log, hooks);
+        ::close(fd);
         QCOMPARE(count.status, 0);
-        QCOMPARE(count.out, QByteArray());
-        QCOMPARE(readFile(files.path("out")), "1000\n");
-        QCOMPARE(runCommand({"pick", "empty", "-o", out}).status, 1);
-        QCOMPARE(readFile(files.path("out")), "1000\n");
+        QCOMPARE(count.out, QByteArray(asOutput ? "1000\n" : ""));
+        QCOMPARE(count.err, QByteArray(asOutput ? "" : "1000\n"));
+        QCOMPARE(failed.status, 1);
+        QCOMPARE(failed.out, QByteArray());
+        QCOMPARE(readFile(files.path("log")), "older\n");
     }
 
     // The picks come from the file that was counted, not one renamed over it.
